The sort panel of the query dialog offers its field titles as one plain list. With many fields, a user who knows part of a title still has to scroll to find it. Please add a search box above that list. It narrows the titles to those containing the typed text, ignoring case, and always leaves a visible title current when one matches, so 添加 never takes a title that the search has hidden. The Down key should lead from the box into the list. The box should start empty each time the dialog is prepared.

The sort panel fills `sortTitles_` from `controller_.catalogue().sortTitles()` in `prepare` and makes row 0 current. From there the user scrolls to a title and presses 添加 or double-clicks it. The catalogue header sets `kMaxQueryFields` to 50, so the list can be far longer than the space it gets. The list widget's built-in keyboard search matches only the start of a title, and it is probably little help with titles typed through an input method. Nothing in the panel finds a field by a word in the middle of its title.

What constrains the solution is how a choice reaches the controller. `addSortField` passes `sortTitles_->currentRow()` straight on, and the controller documents that argument as an index into `catalogue().sortTitles()`. A search that rebuilt the list with the matching titles alone would shift the rows, so 添加 would pick the wrong field. I therefore hide the items that do not match and leave them in the list. Each title keeps its row, and the call in `addSortField` stays as it is. I add a comment there, because the list now depends on that property.

A proxy model over the titles would also work, but it would need a different view class and a mapping back to source rows at the point of adding. The dialog also exposes the widget as a `QListWidget` through `sortTitleList()`, so swapping its type is not an option here. Hiding items is the smaller step, and the list is short enough that a pass over it per keystroke costs nothing noticeable.

Hiding alone leaves a trap. A hidden item can still be the current one, and then 添加 would add a field that the user does not see. After each change of the text I therefore check the current item. If it is still visible, it stays current. If it is hidden, or there is no current item, the first match becomes current. When nothing matches, the current row becomes -1, a value that the existing comment in `addSortField` already describes as going to the controller as is. I keep that path and add no second guard.

Take four titles: 日期, 单据编号, 仓库名称 and 仓库代码, in rows 0 to 3. Today row 0 is current after `prepare`, and the user has to move to row 2 by hand before 添加 passes 2. With the search, typing 仓库 hides rows 0 and 1. Row 0 was current and is now hidden, so row 2 becomes current, and 添加 passes 2, which is still the index of 仓库名称 in the catalogue. If the user had already chosen row 3, it would stay current, because it contains the text too.

Typing a text that none of the four contains hides them all and leaves the current row at -1. Emptying the box then matches every title again, since every string contains the empty string, and row 0 becomes current because there was no current item. I trim the typed text first, so a stray space at either end does not hide everything. The comparison ignores case, which matters for titles that mix in Latin letters. I also scroll to the current title, because a title chosen during a search can lie far down once the full list is back.

Resetting belongs in `prepare`. The dialog object survives between openings, so a search left over from last time would still stand in the box while the freshly filled list showed all its titles. Emptying the box before the list is refilled avoids that mismatch, and the existing `setCurrentRow(0)` then applies as before. `showAgain`, by contrast, is documented as bringing the dialog back with the last inputs, so the search text should survive there, and I leave that path alone.

I keep the box as a local in `buildSortPanel` with an object name, and `prepare` looks it up with `findChild`. A member pointer would be more direct, but it would mean changing the class declaration for a widget that is needed in one other place. The lookup cannot come back empty as long as the two names agree, because the panel is built once with the dialog.

For the keyboard, the box comes before the list in the tab order, and a Down shortcut limited to the box moves the focus into the list. A single-line editor has no use of its own for that key. Enter stays with OK, in line with the comment in `makeButton`, so I do not make it add a field. The box takes the list's maximum width, so the two line up in one column.

A test should fill the list through `prepare`, type a text that matches in the middle of a later title, and check which rows are hidden and which one is current. It should then press 添加 and check that this very field lands in the sort grid. It is also worth pinning down that a visible current title survives a search, that a search without matches gives row -1, and that a second `prepare` shows an empty box, all titles and row 0 current.

@@ -21,8 +21,10 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -40,6 +42,23 @@
     // Enter belongs to OK wherever the focus is.
     button->setAutoDefault(false);
     return button;
+}
+
+// Hides the titles that do not contain `wanted`, without regard to case. The current title stays
+// current while it is in sight; else the first match takes over, or none when nothing matches.
+void narrowTitles(QListWidget& titles, const QString& wanted) {
+    const QString text = wanted.trimmed();
+    int firstMatch = -1;
+    for (int row = 0; row < titles.count(); ++row) {
+        QListWidgetItem* item = titles.item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0) firstMatch = row;
+    }
+    const QListWidgetItem* current = titles.currentItem();
+    if (!current || current->isHidden()) titles.setCurrentRow(firstMatch);
+    // Back in the full list, the chosen title may lie far down.
+    if (titles.currentItem()) titles.scrollToItem(titles.currentItem());
 }
 
 }  // namespace
@@ -175,6 +194,22 @@
     sortTitles_ = new QListWidget(box);
     sortTitles_->setObjectName(QStringLiteral("sortTitles"));
     sortTitles_->setMaximumWidth(200);
+
+    // Finds a field by any part of its title; prepare looks the box up by name to empty it.
+    auto* search = new QLineEdit(box);
+    search->setObjectName(QStringLiteral("sortSearch"));
+    search->setPlaceholderText(QStringLiteral("查找字段"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(sortTitles_->maximumWidth());
+    connect(search, &QLineEdit::textChanged, sortTitles_,
+            [this](const QString& text) { narrowTitles(*sortTitles_, text); });
+    // The box stands above the list, so Tab and the Down key lead from it into the list.
+    setTabOrder(search, sortTitles_);
+    auto* intoList = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    intoList->setContext(Qt::WidgetShortcut);
+    connect(intoList, &QShortcut::activated, sortTitles_,
+            [this] { sortTitles_->setFocus(Qt::ShortcutFocusReason); });
+
     // A double-click adds the field just as the Add button does.
     connect(sortTitles_, &QListWidget::itemDoubleClicked, this, &frmMainBillFind::addSortField);
 
@@ -204,7 +239,10 @@
     sortView_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
 
     auto* layout = new QHBoxLayout(box);
-    layout->addWidget(sortTitles_);
+    auto* titles = new QVBoxLayout;
+    titles->addWidget(search);
+    titles->addWidget(sortTitles_, 1);
+    layout->addLayout(titles);
     layout->addLayout(buttons);
     layout->addWidget(sortView_, 1);
     return box;
@@ -216,6 +254,8 @@
     controller_.open();
     showFilters();
     showSchemes();
+    // A search left from the last showing would not match the refilled list, which shows all.
+    findChild<QLineEdit*>(QStringLiteral("sortSearch"))->clear();
     sortTitles_->clear();
     sortTitles_->addItems(controller_.catalogue().sortTitles());
     if (sortTitles_->count() > 0) sortTitles_->setCurrentRow(0);
@@ -279,7 +319,8 @@
 }
 
 void frmMainBillFind::addSortField() {
-    // currentRow is -1 when no title is current, and it goes to the controller as is.
+    // currentRow is -1 when no title is current, and it goes to the controller as is. The search
+    // only hides titles, so a row stays the title's index in the catalogue.
     controller_.addSortField(sortTitles_->currentRow());
 }
 
